The fake sysfs tree in the portable mode tests puts a "removable" file in every device folder, partitions included. On a real Linux system only the whole disk has that file. Partitions should be modelled as the kernel presents them, and the tests should check that such a partition is judged by its disk, or by its USB path, because mounts usually name partitions.

FakeSysfs::addDevice takes the contents of the "removable" file as a required argument and always writes that file into the device folder. A partition built with this helper therefore always has a value of its own. The kernel does not work that way: it publishes "removable" in the folder of the whole disk, and the partition folder nested below has no such file. The tree that the tests build therefore cannot represent the most ordinary input, a mounted partition such as /dev/sda1.

This matters because isRemovableBlockDevice promises to return true when a "removable" file at or above the device holds "1", or when the path runs through a USB controller. For a real partition, the lookup has to get past a folder where the file is absent. A lookup that stopped at the first folder without the file would judge a partition such as mmcblk0p1 wrongly whenever its card reads "1", and a helper that always writes the file cannot expose that mistake.

I make the removable argument of addDevice optional, with a null default, and write the file only when a value is given. Calls that pass a string keep their meaning, since the folder, the file and the link are made as before. Passing an empty string for a partition would not do, because that creates an empty file, which is a different case from a missing one. Deleting the file after addDevice would work, but each test would then have to repeat the path and undo what the helper had just done.

The new test uses three disks, each with one partition that has no file. With the present helper, adding sda1 means choosing a value such as "0", so sda1/removable exists. With the default argument, the sda1 folder has no such file, and the nearest one is the "0\n" in the sda folder, so the expected answer is false. For mmcblk0p1 the nearest file is the card's "1\n", so the expected answer is true. The card itself, /dev/mmcblk0, is also expected to be true, which covers a file lying at the device rather than above it. The partition sdb1 lies below usb2 while its disk reads "0\n", so only the USB path can make it removable.

A fixed answer per device could come from something else in the path, so the test then swaps the two values through setRemovable: the SATA disk gets "1\n" and the card gets "0\n". The answers for sda1 and mmcblk0p1 must swap with them, which ties each partition to its own disk's file. I write the values with a trailing newline, as the kernel does. The expectations follow from the documented rule of isRemovableBlockDevice, so the program itself should need no change.

@@ -26,10 +26,12 @@
     // The class/block folder is made up front so each added device can get its link there; device
     // folders are made as devices are added.
     explicit FakeSysfs(const TempDir& dir) : m_root(dir / "sys") { QDir().mkpath(qs(m_root + "/class/block")); }
-    void addDevice(const std::string& devicePath, const std::string& name, const char* removable) {
+    // Without `removable` the device gets no such file, as the kernel leaves it out for partitions.
+    void addDevice(const std::string& devicePath, const std::string& name, const char* removable = nullptr) {
         const std::string folder = m_root + "/devices/" + devicePath;
         QDir().mkpath(qs(folder));
-        hmtest::writeFile(folder + "/removable", removable);
+        if (removable)
+            hmtest::writeFile(folder + "/removable", removable);
         // The link is relative, climbing two levels from class/block as real sysfs links do, so it
         // resolves wherever the temporary folder lies.
         symlink(("../../devices/" + devicePath).c_str(), (m_root + "/class/block/" + name).c_str());
@@ -146,6 +148,33 @@
     EXPECT_FALSE(isRemovableBlockDevice("/dev/nvme0n1p2", sys.root()));
 }
 
+TEST(PortableModeRemovable, PartitionWithoutItsOwnFileFollowsItsDisk) {
+    TempDir dir("hm-sysfs");
+    FakeSysfs sys(dir);
+    const std::string sata = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
+    const std::string card = "platform/mmc0/mmc_host/mmc0/mmc0:0001/block/mmcblk0";
+    const std::string stick = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
+    // As in a real sysfs, only the whole disks have a removable file.
+    sys.addDevice(sata, "sda", "0\n");
+    sys.addDevice(sata + "/sda1", "sda1");
+    sys.addDevice(card, "mmcblk0", "1\n");
+    sys.addDevice(card + "/mmcblk0p1", "mmcblk0p1");
+    sys.addDevice(stick, "sdb", "0\n");
+    sys.addDevice(stick + "/sdb1", "sdb1");
+
+    EXPECT_FALSE(isRemovableBlockDevice("/dev/sda1", sys.root()));
+    EXPECT_TRUE(isRemovableBlockDevice("/dev/mmcblk0", sys.root()));
+    EXPECT_TRUE(isRemovableBlockDevice("/dev/mmcblk0p1", sys.root()));
+    // The USB controller in the path is enough without a file of the partition's own.
+    EXPECT_TRUE(isRemovableBlockDevice("/dev/sdb1", sys.root()));
+
+    // With the disks' values swapped, the answers for their partitions swap too.
+    sys.setRemovable(sata, "1\n");
+    sys.setRemovable(card, "0\n");
+    EXPECT_TRUE(isRemovableBlockDevice("/dev/sda1", sys.root()));
+    EXPECT_FALSE(isRemovableBlockDevice("/dev/mmcblk0p1", sys.root()));
+}
+
 TEST(PortableModeRemovable, OnlyTheExactSwitchForcesRemovable) {
     TempDir dir("hm-portable");
     ScopedEnv base("ZRT_PORTABLE_BASE", dir.path());
